Reading one unusually long sync response leaves the fast parser's buffers at that size for as long as the thread lives, which is wasteful on a watch. Give that memory back once such a response has been read. Ordinary pages should keep reusing the thread's buffers, and results and refusals must stay the same.

`parser()` holds a `thread_local` simdjson parser that starts with room for 64 * 1024 bytes, and `read` uses it for every text. When a text is longer than the current capacity, simdjson enlarges its buffers and does not shrink them afterwards. Those buffers take several times the size of the text. A single long page, probably a first pull or a batch of large payloads, therefore sets the memory cost of that thread until it ends, even if every later page is small.

Shrinking the shared parser after a long read is the obvious alternative, but it is awkward. `readParsed` can throw `DecodingError`, so the cleanup would have to run in a destructor, and setting up a replacement parser can itself throw `std::bad_alloc`. It is simpler to keep long texts away from the shared parser. Above a fixed limit, `read` makes a parser of its own, which is destroyed on return or on a throw. The cost is that each long text allocates its buffers afresh, which I accept because such texts should be rare. I set the limit at 512 * 1024 bytes, which is probably well above a page of a few hundred changes.

Both parsers have to be set up identically. The nesting depth passed to `allocate` makes simdjson and the library refuse the same texts, and a default parser would allow a different depth. I therefore move the setup into one function that both use. The local parser must also outlive `root`, because parsed elements point into the parser's document. The response should own its strings and payloads by the time `read` returns, as it already must when the shared parser is reused for the next page.

Take a text of 2,000,000 bytes followed by one of 20,000. At present the first grows the thread's parser to hold at least 2,000,000 bytes, and the second is read with those same large buffers. With the limit, the first gets its own parser, which is freed on return, and the second uses the thread's parser at its earlier size. A text of exactly 524,288 bytes still uses the thread's parser, while one of 524,289 does not. A test should pin down that a page padded past the limit decodes to the same response as the unpadded page, and that nesting beyond `kMaxNesting` is refused on both sides of the limit.

@@ -335,15 +335,22 @@
     return response;
 }
 
+// The longest text, in bytes, read with the thread's parser. A parser keeps buffers several times
+// the size of the longest text it has read, so a longer text gets a parser of its own, freed after it.
+constexpr qsizetype kMaxSharedText = 512 * 1024;
+
+simdjson::dom::parser makeParser()
+{
+    simdjson::dom::parser made;
+    // As deep as the library is allowed to nest, and no deeper, so that both refuse the same texts.
+    if (made.allocate(64 * 1024, ServerCoding::kMaxNesting) != simdjson::SUCCESS)
+        throw std::bad_alloc();
+    return made;
+}
+
 simdjson::dom::parser& parser()
 {
-    thread_local simdjson::dom::parser parser = [] {
-        simdjson::dom::parser made;
-        // As deep as the library is allowed to nest, and no deeper, so that both refuse the same texts.
-        if (made.allocate(64 * 1024, ServerCoding::kMaxNesting) != simdjson::SUCCESS)
-            throw std::bad_alloc();
-        return made;
-    }();
+    thread_local simdjson::dom::parser parser = makeParser();
     return parser;
 }
 
@@ -351,8 +358,12 @@
 
 SyncResponse read(const QByteArray& bytes, Payloads payloads)
 {
+    // Kept until the response is read: the root points into its parser.
+    std::optional<simdjson::dom::parser> own;
+    if (bytes.size() > kMaxSharedText)
+        own.emplace(makeParser());
     element root;
-    if (parser().parse(bytes.constData(), static_cast<std::size_t>(bytes.size()), true).get(root) != simdjson::SUCCESS)
+    if ((own ? *own : parser()).parse(bytes.constData(), static_cast<std::size_t>(bytes.size()), true).get(root) != simdjson::SUCCESS)
         return readTree(bytes, payloads);
     return readParsed(root, payloads);
 }
